In an open group chat, a sender who has no label yet, such as someone who joined after the thread opened or has since left, stays without a name even when the face directory holds one. Readers cannot tell who wrote those messages.

The thread should show the directory's name for such senders and for members who join while it is open, and listeners should be signalled when a name arrives. Senders already on screen should also be looked up once the member fetch from the service ends, whether it succeeded or failed. A deleted account found by these lookups must not be labelled with its old name.

The gap starts in `askDeleted`. It reads `faceDirectoryNames` for the given ids and receives rows that carry a deletion mark, a display name and a username. It passes the rows to `markDeleted` and signals when a mark is new. The names in the same rows are dropped, so a sender who is alive and has a name in the directory gains nothing from a read that already found that name.

The second half of the gap is in `watchGroupFacts`. Its listener compares member count, title and name, copies those into the header and `composerName`, and signals. The member list itself is not part of what the watch delivers, so a join updates the number in the header but does not lead to any name being looked up. The names therefore stay as they were until something else reads the directory.

Take a group with the stored members u1 and u2, where u1 is the signed-in user and the header's count is 2. Now u3 joins, and the directory has the display name "Cleo" for u3. Under the present lines the count goes from 2 to 3, `changed()` runs, and the labels still have no entry for u3. With the new lines the listener finds u3 among the members without a label and starts a directory read. When the read answers, u3 is labelled "Cleo" and a second signal goes out.

A swap shows the weakness more clearly. If u2 leaves and u3 joins, the count is still 2, and title and name are the same, so the present listener returns without doing anything. The lookup therefore has to come before that comparison. The comparison can stay as it is, because it decides about the header alone; the signal for the new name comes from `askDeleted` when the read has answered.

I want one coroutine to serve both cases. `askDeleted` already reads the right table for a list of ids, already waits under `lifetime_`, and already ends in `changed()`. Giving it the labels as well means that senders and new members go through the same path, without a second read for the same rows. A separate coroutine for joins would repeat all of this and would need its own declaration in the class. The name `askDeleted` becomes a little narrow, so a comment above it should state both results.

Deleted accounts need care. A thread prefers a label over the "Deleted account" text, so taking every name from the rows would change what a deleted sender shows today. If the row for u9 is marked deleted and still holds the display name "Ada", the present lines record the mark and add no label. The new lines must give the same result, so I drop deleted rows before I turn the rest into labels, while `markDeleted` still gets the full set.

The watch needs a value that includes the member ids. I prefer a small struct with the fields the listener uses plus the parsed list, and a defaulted equality. The watch is created as distinct, so a write to the conversations table that leaves these fields alone, such as a new unread count, does not reach the listener. Handing over the whole stored row would be shorter, but then such writes would wake the listener and the member list would be parsed on the UI loop. In the query, that parsing happens on the database worker.

For each delivered value, the listener asks for members who have no label and are not already known as deleted. I considered remembering which members had been asked, so that each is read once. That would lose a member whose directory row is written after the group row, because the one read would come too early. Asking again at the next change of the group gives such a member another chance, and it costs one small read per actual change. A watch also runs once when it starts, so members without a name get one extra read then, which also catches a list that changed just before the watch began.

Labels now arrive from more than one place, so replacing the whole set is no longer safe. `fetchLabels` ends with `setLabels`, and after a failed fetch that set is empty. If `members_.fetchAndStore` also writes the member list, which it probably does, the watch can add names while the fetch is still running, and the final `setLabels` would remove them. Merging into the present labels avoids that. When the labels are empty beforehand, merging gives the same result as replacing.

There is one more case in `fetchLabels`. While labels are pending, `takeUnasked` hands out no senders, so rows shown during the fetch are not looked up. The present lines then set pending to false and signal, but they do not ask about those rows. Calling `askUnlabelled()` right after pending is cleared fixes this, and it also helps after a failure: the service gives no names, yet the directory may still know some of the senders on screen. The comment in the catch-all says that a failed fetch leaves the group without names, so it has to be corrected. The fetch itself is still not retried.

Signals should stay meaningful. The merge compares the result with the present labels and reports whether anything differs, and `askDeleted` signals when a mark or a label is new. A read that finds no usable row therefore stays silent. The mark and the label have to be evaluated separately before they are combined, since short-circuiting would skip the labels whenever a mark is new. The signal from a changed header is independent of this and still goes out at once.

Tests should pin down a join that raises the count, a swap that keeps it, and a former member whose row has a name. They should also cover a deleted sender whose row still has a display name, who must get the mark and no label. For the fetch, one test should show rows while it is pending, let it fail, and expect the directory's name for a sender in those rows. A last one should change just the unread count and expect no signal.

@@ -4,6 +4,8 @@
  * block list, the peer's deletion mark and the stored group row then update facts_ and signal
  * through changed(); listeners get no data with the signal and read facts() again. Coroutines that
  * write facts_ after a wait run under lifetime_, so that none resumes into a destroyed room.
+ * In a group, senders and new members without a label are looked up in the face directory while the
+ * room is open; names found there are added to the labels and signalled like any other fact.
  */
 #include "features/chat/chat_scope.h"
 
@@ -12,9 +14,43 @@
 #include "core/storage/queries.h"
 #include "core/storage/watches.h"
 
+#include <map>
+
 namespace kavru::chat {
 
 using storage::Message;
+
+namespace {
+
+// The part of a stored conversation that the group watch follows. Writes that leave these fields
+// alone, such as a new unread count, compare equal and are not delivered.
+struct GroupRow {
+    bool isGroup = false;
+    QString title;
+    std::optional<QString> name;
+    std::optional<int64_t> memberCount;
+    QStringList memberIds;
+    bool operator==(const GroupRow&) const = default;
+};
+
+// A label takes precedence over the "Deleted account" text, so the rows of deleted accounts must
+// not become labels even if they still hold a name.
+std::map<QString, storage::FaceNames> withoutDeleted(std::map<QString, storage::FaceNames> rows) {
+    std::erase_if(rows, [](const auto& row) { return row.second.deleted; });
+    return rows;
+}
+
+// Adds to the labels instead of replacing them, because several reads may answer in any order.
+// Returns whether any label is new or different.
+bool addLabels(thread::SenderLabels& labels, const QHash<QString, QString>& names) {
+    auto merged = labels.labels();
+    merged.insert(names);
+    if (merged == labels.labels()) return false;
+    labels.setLabels(std::move(merged));
+    return true;
+}
+
+}  // namespace
 
 ConversationScope::ConversationScope(storage::AppDatabase& db, thread::ThreadSends& sends, ReadFrames& reads,
                                      ConversationOnScreen& screen, SignedInDevice& account, Clock& clock,
@@ -120,10 +156,14 @@
     if (!ids.isEmpty()) spawn(askDeleted(ids), "chat deleted senders");
 }
 
+// Looks up people without a label: deleted accounts get their mark, the others the name that the
+// face directory holds, if any.
 QCoro::Task<> ConversationScope::askDeleted(QStringList ids) {
     auto reading = guarded(lifetime_, db_.run(storage::q::faceDirectoryNames, QStringLiteral("user"), ids));
     const auto names = co_await std::move(reading);
-    if (facts_.labels.markDeleted(names)) changed();
+    const bool marked = facts_.labels.markDeleted(names);
+    const bool labelled = addLabels(facts_.labels, thread::labelsFrom(withoutDeleted(names)));
+    if (marked || labelled) changed();
 }
 
 // Runs again after the load, since the peer may only be known then. The present mark is read
@@ -144,19 +184,30 @@
     membersWatch_.cancel();
     if (!facts_.isGroup) return;
     const QString id = conversationId_;
-    const storage::Watch<std::optional<conversations::ConversationFacts>> watch(
+    const storage::Watch<std::optional<GroupRow>> watch(
         &db_, {QStringLiteral("conversations")},
-        [id](storage::Conn& c) -> std::optional<conversations::ConversationFacts> {
+        [id](storage::Conn& c) -> std::optional<GroupRow> {
             const auto row = storage::q::conversationById(c, id);
             if (!row) return std::nullopt;
-            return conversations::ConversationFacts::ofRow(*row);
+            const auto facts = conversations::ConversationFacts::ofRow(*row);
+            return GroupRow{facts.isGroup, facts.title, facts.name, facts.memberCount,
+                            thread::memberIdsOf(row->memberIdsJson)};
         },
         true);
-    membersWatch_ = watch.listen([this](const std::optional<conversations::ConversationFacts>& stored) {
+    membersWatch_ = watch.listen([this](const std::optional<GroupRow>& stored) {
         auto& header = facts_.header;
         if (!header || !stored || !stored->isGroup) return;
-        // A write to the table that leaves count, title and name as they were signals nothing; a
-        // count going from 5 to 6 passes.
+        // Comes before the comparison below, since one member may replace another at the same
+        // count. Members still without a name are asked again at each change of the group, as
+        // their directory row may be written after the group's.
+        const QStringList members = thread::labelCandidates(stored->memberIds, facts_.ownUserId);
+        QStringList unnamed;
+        for (const QString& member : members) {
+            if (!facts_.labels.labels().contains(member) && !facts_.labels.isDeleted(member)) unnamed.append(member);
+        }
+        if (!unnamed.isEmpty()) spawn(askDeleted(unnamed), "chat group members");
+        // A change that leaves count, title and name as they were signals nothing here; a count
+        // going from 5 to 6 passes.
         if (header->memberCount == stored->memberCount && header->title == stored->title &&
             header->name == stored->name)
             return;
@@ -250,11 +301,15 @@
         // of a destroyed room.
         throw;
     } catch (...) {
-        // A failed fetch leaves the group without names; it is not retried.
+        // A failed fetch adds no names and is not retried; the senders on show are still looked up
+        // in the face directory below.
         fetched.clear();
     }
-    facts_.labels.setLabels(std::move(fetched));
+    // The group watch may have added labels during the fetch, so they are kept.
+    addLabels(facts_.labels, fetched);
     facts_.labels.setPending(false);
+    // No sender is asked about while the labels are pending, so the rows shown meanwhile are due.
+    askUnlabelled();
     changed();
 }
 
